The `__calls` control method returns the whole log or nothing narrower. A test that wants one `connect` has to pick it out from among the `getStatus` polls, and `clear` wipes the entries it has not looked at yet.

Let `__calls` take conditions: `frame`, `method`, `channel`, `port`, `args` (a link given as it was sent) and `sinceMs`. Entries must meet all the conditions given, and `clear` should then remove just the returned ones. Refuse an unknown key or a wrongly typed condition with `INVALID_ARGS`, leaving the log alone. Null and a plain `clear` must work as before.

The `__calls` branch of `control` looks at one key. It copies `m_calls`, empties it when `clear` is true, and returns the copy. Whatever else the caller puts in the map is ignored, so the answer is the complete log in every case.

That is awkward because the log is shared on purpose. `noteSubscription` appends listens and cancels to the same array as calls, so that their order can be read from one list. Polling fills that list quickly, and a test that asks how `connect` was called has to write its own search over the returned maps.

Clearing is the worse half. Suppose the log holds a `connect`, two `getStatus` calls and a `listen`. A test that sends `{"method": "connect", "clear": true}` today gets four entries back and leaves an empty log, because `method` has no effect. With the new behaviour it gets the single `connect` entry, and the two polls and the listen stay for a later check.

I want the conditions to live in `control`'s existing method and not in a new control name. An unfiltered request is then simply a filter with no conditions: every entry is selected, the remainder is empty, and assigning that remainder to `m_calls` does what the assignment of `{}` does now. There is no second path to keep in step.

The file already has `ArgSpec`, `Specs` and `hasType` for describing a key and its type, so I describe the filter keys with those. I do not reuse the positional check that setting calls and `connect` go through. A filter is a set of independent conditions, and demanding an order for them would help nobody.

Five of the six conditions carry the name of the entry key they are compared with: `frame`, `method`, `channel`, `port` and `args`. The sixth, `sinceMs`, is compared with `atMs`. An entry that lacks the key asked for does not match. A listen has no `method`, so a filter on `method` leaves it out, and a filter on `channel` leaves calls out.

For `args` I compare the keys given and ignore the others in the entry. A test usually cares about one argument, such as `serverId`, and should not have to repeat a whole `connect` map. An empty `args` map therefore matches any call, including one whose arguments are null, because `toMap` on null gives an empty map. It still excludes listens, because their entries have no `args` key.

Links need care, because `redacted` replaces the values of the secret keys with a hash before they reach the log. If the filter compared a link as given, it would match nothing. So I pass the wanted arguments through `redacted` once, before the loop. With `{"args": {"vlessUri": link}}` both sides become the same `sha256:` text. The consequence is that the filter takes the link itself: a value that is already a hash would be hashed again and would not match, and the comment on `redacted` should say so.

`sinceMs` is inclusive. Several entries can share one millisecond, and an exclusive bound would lose those that share it with the last entry a test has read. With entries at 40, 41 and 41, a `sinceMs` of 41 returns the last two. Reading an entry twice is easy to notice, whereas a missing one is not.

Bad filters have to be refused. If `metod` were ignored, the request would select everything, and together with `clear` it would empty the log, which is the very problem I am trying to remove. So an unknown key gives `INVALID_ARGS` with the text `__calls: unknown key "metod"`, and a text value for `port` is refused for its type. The check runs before anything is selected, so a refused request leaves `m_calls` as it is.

This is one visible change for a caller that sends stray keys today, since it now gets an error in place of the log. I accept that, because the header documents the arguments as null or `{"clear": true}`, and both keep their meaning. I also leave `clear` without a type check: only true clears, through `isTrue`, and any other value there still means no clearing. An argument that is no map still becomes an empty one and returns the full log.

The existing `invalid` helper already builds an error outcome with that code, so no new error code is needed. The server passes the outcome of `handleCall` on to its `answer` function, so a refusal should reach the client like any other engine error, although I infer that from the call alone.

No new state is required. The selection is computed from `m_calls` on each request, and the helpers can be free functions in the anonymous namespace, so the class declaration stays untouched. I build two arrays, one for the selected entries and one for the rest, in a single pass. Both keep the log's order, which matters because the order of listens and calls is part of what tests read. The lookup of a key in the specs uses `std::find_if`, hence the `<algorithm>` include.

A test should pin down the four-entry example with and without `clear`, including what a following plain `__calls` returns. It should also cover a filter on a plain link, two conditions at once where only one holds, a `sinceMs` equal to an entry's `atMs`, and a listen excluded by `method`. Last, it should send a misspelled key together with `clear` and confirm that the log is still complete afterwards.

@@ -5,6 +5,8 @@
  * The tunnel has no timer of its own: connect picks a rule and enters Connecting, and later
  * getStatus polls move it on, by poll count or by elapsed time. Once connected or failed, the
  * stored last status is repeated until connect, disconnect or "__drop" changes it.
+ * The log is read with "__calls", either whole or narrowed by the conditions in callFilterSpecs;
+ * "clear" then removes the entries that were returned and keeps the others.
  */
 #include "engine_model.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,6 +73,23 @@
     return specs;
 }
 
+// The conditions "__calls" accepts next to "clear", in any order; an entry must meet all that are
+// given:
+//   "frame", "method", "channel", "port"  the entry has this key with an equal value
+//   "args"                                the logged arguments contain these keys and values
+//   "sinceMs"                             the entry's "atMs" is this or later
+// E.g. {"method": "connect", "args": {"serverId": "a"}, "clear": true} returns the connects to
+// server "a" and takes just those out of the log.
+const Specs &callFilterSpecs() {
+    static const Specs specs = {{QStringLiteral("frame"), QCborValue::String},
+                                {QStringLiteral("method"), QCborValue::String},
+                                {QStringLiteral("channel"), QCborValue::String},
+                                {QStringLiteral("port"), QCborValue::Integer},
+                                {QStringLiteral("args"), QCborValue::Map},
+                                {QStringLiteral("sinceMs"), QCborValue::Integer}};
+    return specs;
+}
+
 // CBOR has separate types for true and false, so a plain type comparison against True would refuse
 // false. True therefore stands for either boolean.
 bool hasType(const QCborValue &v, QCborValue::Type type) {
@@ -87,6 +107,8 @@
 // Runs before the arguments are checked, so it has to cope with values of the wrong type. A string
 // is hashed over its plain UTF-8 bytes, which lets a test hash the link it sent and compare;
 // another type is hashed over its CBOR encoding.
+// The "args" of a "__calls" filter pass through here as well, so a filter gives the link itself; a
+// value that is already a hash would be hashed again and match nothing.
 QCborValue redacted(const QCborValue &args) {
     if (!args.isMap())
         return args;
@@ -109,6 +131,64 @@
 
 int portOf(const QString &uri) {
     return QUrl(uri).port(-1);
+}
+
+// Returns what is wrong with the arguments of "__calls", or nothing. A misspelled key is refused
+// and not ignored: it would otherwise select the whole log, and "clear" would then empty it.
+std::optional<QString> checkCallFilter(const QCborMap &filter) {
+    const Specs &specs = callFilterSpecs();
+    for (auto it = filter.begin(); it != filter.end(); ++it) {
+        const QString key = it.key().toString();
+        // Not a condition. Any value is let through, and all but true mean "do not clear".
+        if (key == QLatin1String("clear"))
+            continue;
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&](const ArgSpec &known) { return known.key == key; });
+        if (spec == specs.end())
+            return QStringLiteral("__calls: unknown key \"%1\"").arg(key);
+        if (!hasType(it.value(), spec->type))
+            return QStringLiteral("__calls: \"%1\" has the wrong type").arg(key);
+    }
+    return std::nullopt;
+}
+
+// Keys that were logged but not asked for do not matter, so an empty "wanted" fits any arguments,
+// null included.
+bool containsArgs(const QCborMap &logged, const QCborMap &wanted) {
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QCborValue key = it.key();
+        const QCborValue value = it.value();
+        if (!logged.contains(key) || logged.value(key) != value)
+            return false;
+    }
+    return true;
+}
+
+// Expects a filter that checkCallFilter accepted and whose "args" are already redacted. A filter
+// without conditions matches every entry.
+bool matchesFilter(const QCborMap &entry, const QCborMap &filter) {
+    for (const ArgSpec &spec : callFilterSpecs()) {
+        if (!filter.contains(spec.key))
+            continue;
+        const QCborValue wanted = filter.value(spec.key);
+        if (spec.key == QLatin1String("sinceMs")) {
+            // Inclusive, because several entries can share a millisecond: a reader that continues
+            // from the last "atMs" it saw may get an entry twice but misses none.
+            if (entry.value(QStringLiteral("atMs")).toInteger() < wanted.toInteger())
+                return false;
+            continue;
+        }
+        // Not every entry has every key: a listen has no method, a call has no channel.
+        if (!entry.contains(spec.key))
+            return false;
+        const QCborValue logged = entry.value(spec.key);
+        const bool fits = spec.key == QLatin1String("args")
+                              ? containsArgs(logged.toMap(), wanted.toMap())
+                              : logged == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 QCborMap speed(double down, double up) {
@@ -306,11 +386,28 @@
 Outcome EngineModel::control(const QString &method, const QCborValue &args) {
     const QCborMap map = args.toMap();
     if (method == QLatin1String("__calls")) {
-        // Copied before clearing, so a call with "clear" still returns the entries it removes.
-        const QCborArray calls = m_calls;
+        if (const auto why = checkCallFilter(map))
+            return invalid(*why);
+        QCborMap filter = map;
+        // The log holds hashes in place of links and keys, so the wanted arguments are hashed the
+        // same way before they are compared.
+        if (map.contains(QStringLiteral("args")))
+            filter.insert(QStringLiteral("args"), redacted(map.value(QStringLiteral("args"))));
+        // Both lists keep the order of the log.
+        QCborArray selected;
+        QCborArray others;
+        for (qsizetype i = 0; i < m_calls.size(); ++i) {
+            const QCborValue entry = m_calls.at(i);
+            if (matchesFilter(entry.toMap(), filter))
+                selected.append(entry);
+            else
+                others.append(entry);
+        }
+        // A call with "clear" still returns the entries it removes. Without conditions that is the
+        // whole log, and nothing is left.
         if (map.value(QStringLiteral("clear")).isTrue())
-            m_calls = {};
-        return Outcome::ok(calls);
+            m_calls = others;
+        return Outcome::ok(selected);
     }
     if (method == QLatin1String("__script")) {
         QString error;
@@ -369,7 +466,8 @@
 }
 
 // Shares the log and the clock with calls, so the order of listens, cancels and calls can be read
-// from one list.
+// from one list. The entry has no method, arguments or port, so a "__calls" filter on one of these
+// leaves it out.
 void EngineModel::noteSubscription(const QString &frame, const QString &channel) {
     QCborMap entry;
     entry.insert(QStringLiteral("frame"), frame);
